When a statement in a fixture script fails, the DatabaseError carries only SQLite's message, so in a script with several similar INSERTs the author has to guess which one broke. The error should also say which statement failed, after the text it already gives.

databaseFromSql hands the whole script to one sqlite3_exec call, and on any result other than SQLITE_OK it calls fail(raw, path). fail builds its text from the path, or "(database in memory)", and sqlite3_errmsg. sqlite3_exec does not report how far it got, so the position of the failing statement is lost before fail runs. Constraint and column-count messages name the table but not the row that caused them, and a fixture's INSERTs often differ only in their values.

To keep the position, I run the script one statement at a time with sqlite3_prepare_v2, whose tail pointer marks where the next statement begins. A line number would be less work for the reader only if scripts contained newlines; SQL built from adjacent C++ string literals is often a single line. Instead I give the statement's number, counted from 1, and up to 60 characters from its start. The number separates INSERTs that begin alike. fail takes this as an optional suffix, so calls that pass only the connection and path keep their present text.

Take "CREATE TABLE PIPE (PIPE_NUMBER); INSERT INTO PIPE VALUES (1, 2);". Today the error reads "(database in memory): table PIPE has 1 columns but 2 values were supplied". With the change, the same text is followed by " (statement 2: INSERT INTO PIPE VALUES (1, 2);)". A duplicate key fails in sqlite3_step rather than in preparation, and it has to get the same suffix. A SELECT in the script must still be stepped through all its rows, as sqlite3_exec does.

Blanks, comments and lone semicolons at the end prepare to a null statement, so they are skipped and not counted. The excerpt is a plain cut at 60 characters, so after a short statement it can run on into the next one. The old message stays as a prefix, but any test that compares the whole text still has to be checked. Tests should pin the number and excerpt for one preparation failure and one step failure, and confirm that a script ending in a comment still succeeds.

@@ -21,8 +21,29 @@
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 
-[[noreturn]] void fail(sqlite3* db, const std::string& path) {
-  throw DatabaseError((path.empty() ? "(database in memory)" : path) + ": " + sqlite3_errmsg(db));
+[[noreturn]] void fail(sqlite3* db, const std::string& path, const std::string& where = "") {
+  throw DatabaseError((path.empty() ? "(database in memory)" : path) + ": " + sqlite3_errmsg(db) +
+                      where);
+}
+
+// Runs the script one statement at a time, so that a failure can give the statement's number, from
+// 1, and up to 60 characters of the script from where it starts.
+void runScript(sqlite3* db, const std::string& sql, const std::string& path) {
+  int number = 1;
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    while (*next == ' ' || *next == '\n') ++next;
+    const char* start = next;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, start, -1, &raw, &next);
+    const std::unique_ptr<sqlite3_stmt, Closer> statement(raw);
+    if (rc == SQLITE_OK && !raw) continue;  // blanks, a comment or a lone semicolon
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(raw);
+    if (rc != SQLITE_DONE)
+      fail(db, path,
+           " (statement " + std::to_string(number) + ": " + std::string(start).substr(0, 60) + ")");
+    ++number;
+  }
 }
 
 std::unique_ptr<sqlite3_stmt, Closer> prepare(sqlite3* db, const std::string& sql,
@@ -89,8 +110,8 @@
   // error is still closed after fail() reads its message.
   const std::unique_ptr<sqlite3, Closer> db(raw);
   if (opened != SQLITE_OK) fail(raw, path);
-  // The whole script runs in one call, and the first failing statement stops it.
-  if (sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(raw, path);
+  // The first failing statement stops the script and is named in the error.
+  runScript(raw, sql, path);
   std::vector<StoredTable> tables;
   const auto names =
       prepare(raw, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid", path);
